The catcher in this test scene is meant to be a sensor, so that a moon placed over it is not shoved away. Its box is loaded as a solid fixture instead, and can push the moon during the tests that play simulated time. Make the box a real sensor, and have a test fail if it becomes solid again, at the tilts these tests use.

The comment in `catcherScene` says that a sensor reports contacts but does not push, and that the catcher's box is one for that reason. The statement below it stores `true` under the member `"isSensor"`. The scene helpers that the other object tests share mark their zones and pick-up items with `"sensor"`, and those documents go through the same world loader. The loader therefore probably ignores `"isSensor"` without complaint, and the box keeps the default, which is solid. The mistake is easy to miss, because `isSensor` is the name Box2D uses in `b2FixtureDef`, while this value is a member of a scene document.

The effect is limited but real. A test that only places the moon and reads a result right away does not notice, since no physics step runs in between. Once simulated time runs, a solid box of 1 m by 1 m can collide with the moon and move it. The outcome then depends on a collision that the scene promises not to have, and a failure would point at the handler instead of at the scene.

The right repair is the member name. Moving the moon higher or shrinking the box would only hide the collision for some positions. Calling `SetSensor` after loading would work, but it would leave a meaningless member in the scene document and set up the catcher differently from the other zones. The existing comment becomes true as it stands, so it can stay, and I add a sentence about the name because the Box2D spelling invites the same slip.

A misspelt member fails silently, so the scene needs a check of its own. For the angles 0, 0.3 and 3 radians I build the scene, require that the catcher's body has a fixture, and expect `IsSensor()` to be true for each one. With `"isSensor"`, the box at angle 0 answers false; with `"sensor"`, it answers true. I also put the moon's centre on the catcher's centre, play 0.1 s and expect `pointCount` to be 0 in the manifold of each contact on the catcher's body. Box2D keeps a sensor's manifold empty, whereas a solid box overlapping the moon would normally have one or two points there. The contact loop passes trivially if no contact exists, for example because of collision filters, so the `IsSensor()` check is the one that always catches the mistake.

I do not compare the moon's position before and after the 0.1 s. The moon has an orbit joint and may move for reasons unrelated to the catcher, so such a check could fail without a push. The catcher's body is static, so the change of flag does not affect its mass. The tests that let time run should still pass, because they were written for a catcher that does not push, but they have to be run again to confirm it. The new test uses fixtures and contacts directly, so I include their Box2D headers beside `b2_body.h`.

@@ -12,6 +12,8 @@
 #include "objects/moons/Catcher.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
+#include <box2d/b2_fixture.h>
 
 #include <cmath>
 
@@ -41,7 +43,8 @@
 	scene.body(catcher)["angle"] = SceneBuilder::encodeFloat(angle);
 	// A sensor reports contacts but does not push, so a moon placed over the catcher is not shoved
 	// away.
-	scene.addBox(catcher, 0.5f, 0.5f)["isSensor"] = true;
+	// The scene's member is "sensor", unlike Box2D's own isSensor.
+	scene.addBox(catcher, 0.5f, 0.5f)["sensor"] = true;
 	Json::Value& image = scene.addImage(catcher, "", 1.0f, "Catcher");
 	SceneBuilder::setPart(image, "Catcher", 5, "Catcher");
 	SceneBuilder::setStringProperty(image, "AnimationFile", writeCatcherSkeleton());
@@ -101,6 +104,28 @@
 		ASSERT_NE(setup.handler, nullptr);
 		setup.placeMoon(row.x, row.y);
 		EXPECT_EQ(setup.handler->isOverCatcher(), row.over) << row.angle << ": " << row.x << ", " << row.y;
+	}
+}
+
+TEST(CatcherBossMoonTest, TheCatchersBoxDoesNotPushTheMoon)
+{
+	// A misspelt member of the scene is not reported, so the loaded fixture itself is checked, at
+	// each tilt these tests use.
+	for (float angle : {0.0f, 0.3f, 3.0f})
+	{
+		CatcherScene setup(angle);
+		ASSERT_NE(setup.handler, nullptr);
+		b2Body* body = setup.catcher->getMainBody();
+		ASSERT_NE(body->GetFixtureList(), nullptr);
+		for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
+			EXPECT_TRUE(fixture->IsSensor()) << angle;
+
+		// With the moon right on top of the catcher, no contact may have points to push at. The
+		// moon's position is not compared, as its orbit joint may move it too.
+		setup.placeMoon(0.0f, 0.0f);
+		run(setup.level, setup.moon->getSkeleton(), 0.1f);
+		for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next)
+			EXPECT_EQ(edge->contact->GetManifold()->pointCount, 0) << angle;
 	}
 }
 
